CivilMinute::daysInMonth only works for months 1 to 12, while fromDate accepts month 0 or 13 and rolls it into the neighbouring year. Let daysInMonth roll such months over the same way, so that callers stepping through months need no year arithmetic themselves.

daysInMonth indexes its twelve-entry lengths table with month - 1 and does nothing about a month outside 1 to 12. Month 14 reads lengths[13] and month 0 reads lengths[-1], both outside the array, so the behaviour is undefined. fromDate already handles this situation: it turns year and month into a month index, then uses floorDiv and floorMod to get a year and a month from 1 to 12. The class therefore has two conventions for the same pair of arguments, and the lenient one is documented for fromDate in the header.

I could repeat the index arithmetic in daysInMonth, but the two copies could drift apart. Instead I move it into a file-local helper, rollMonth, which adjusts year and month in place. Both functions take these parameters by value, so nothing leaks back to their callers and no signature changes. Returning 0 for a bad month would avoid the stray read, but it would still disagree with fromDate.

The order inside daysInMonth matters: the roll has to come before the February test, because the leap rule must look at the year the month lands in. For daysInMonth(2023, 14) the index is 24289, which gives year 2024, month 2, and so 29 days; the present lines read past the table. For daysInMonth(2024, 0) the index is 24287, which gives December 2023 and 31 days. A month already in range comes back unchanged with its year, so daysInMonth(2024, 2) is still 29.

fromDate keeps its results, since it uses the same formula and the same loop over the preceding months. That loop passes months that are already in range, so the extra roll in each call costs only a few integer operations. A test should pin down months 0, 13 and 14, a February reached from the year before in both a leap and a common year, and a negative month such as -11, which is January of the previous year.

@@ -21,6 +21,15 @@
     return a - floorDiv(a, b) * b;
 }
 
+// Brings the month into 1 .. 12 and moves the year along with it. Month 13 of 2024 gives index
+// 24300, so year 2025, month 1; month 0 gives December of the year before.
+void rollMonth(int& year, int& month)
+{
+    const qint64 monthIndex = qint64(year) * 12 + month - 1;
+    year = int(floorDiv(monthIndex, 12));
+    month = int(floorMod(monthIndex, 12)) + 1;
+}
+
 // 365 days a year plus the leap days of 4000 years: 1000 by four, less 40 by 100, plus 10 by 400,
 // less one by 4000, 1460969 in all.
 constexpr qint64 daysPer4000Years = 4000 * 365 + 1000 - 40 + 10 - 1;
@@ -40,6 +49,8 @@
 int CivilMinute::daysInMonth(int year, int month)
 {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Before the leap test, which needs the year that the month falls in.
+    rollMonth(year, month);
     if (month == 2 && isLeapYear(year))
         return 29;
     return lengths[month - 1];
@@ -67,14 +78,10 @@
 CivilMinute CivilMinute::fromDate(int year, int month, int day, int hour, int minute)
 {
     // Bring the month into 1 .. 12 first; the day then counts from its first.
-    const qint64 monthIndex = qint64(year) * 12 + (month - 1);
-    // Month 13 of 2024 gives index 24300, so year 2025, month 1; month 0 gives December of the
-    // year before.
-    const int y = int(floorDiv(monthIndex, 12));
-    const int m = int(floorMod(monthIndex, 12)) + 1;
-    qint64 days = daysBeforeYear(y);
-    for (int i = 1; i < m; ++i)
-        days += daysInMonth(y, i);
+    rollMonth(year, month);
+    qint64 days = daysBeforeYear(year);
+    for (int i = 1; i < month; ++i)
+        days += daysInMonth(year, i);
     days += day - 1;
     return fromMinutes(days * minutesPerDay + qint64(hour) * 60 + minute);
 }
